When a program that the end-to-end tests start with `runProgram` cannot be started, the result holds only exit status 125, 126 or 127 and an empty `err`. Status 126 alone covers a bad input file, an uncreatable capture file and a directory that cannot be entered, and the system's reason is lost. Make `err` say which step of starting the program failed, on what, and the system's reason, even when the caller supplied its own standard error. The exit statuses must stay as they are, and runs that do start must give the results they give today.

`runProgram` forks, and the child prepares everything before it calls `execv`: it opens standard input, output and error, becomes nobody if asked, changes to `dir` and sets up the environment. If something fails on the way, the child leaves with `_exit(125)`, `_exit(126)` or `_exit(127)`. Those numbers are all that the parent learns, and `errno` disappears with the child. A test that compares exit statuses then reports 126 against the status it expected, next to an empty `err`, as if brellnx itself had ended that way without a word.

Status 126 is the worst of the three, because one condition joins four causes: `in < 0`, `out < 0`, `err < 0` and a failing `chdir`. The last of these is easy to provoke. `asOrdinaryUser` needs a `dir` that is open to everybody, and a test that forgets this while running as root gets 126 and has to guess. Status 127 is little better, since `execv` fails alike for a missing binary and for one that nobody may not execute.

The child therefore has to send two facts to the parent: which step failed, and the `errno` of that step. I put them in a small `StartFailure` record, with an enum for the step. The child only writes the record, and the parent turns it into words with `strerror` and `shellQuote`, because the parent already has `dir`, `options` and the program's first word at hand.

The simplest channel would be the child's standard error, but it does not suit every case. With `options.error` set, that descriptor belongs to the caller and may be a pipe or a terminal that the test examines, so writing there would mix the harness's words with the program's. An extra file in the capture directory is no better, because `fileSizeLimit` can forbid writing to it and the child may already be nobody. A pipe has neither problem: `RLIMIT_FSIZE` does not apply to it, and its write end stays usable after the change of user.

Both ends of the pipe are opened with `O_CLOEXEC`, so a successful `execv` closes them and brellnx starts with no additional descriptor. I also use `O_NONBLOCK`. The record is a few bytes written to an empty pipe, so the write does not need to wait, and the parent's `read` cannot hang if some unrelated child briefly holds a copy of the write end.

When the parent reads the pipe matters more than it seems. Reading until end of file right after `fork` is the usual pattern, but `options.input` may name a FIFO, and the child's `open` then blocks until a writer arrives. That writer may well come from `whileRunning`, so waiting for the child before calling it could deadlock. I read after `waitWithDeadline` has returned, when the child has ended and any record is already in the pipe. The moment at which `whileRunning` is called does not change.

The order of the child's steps should stay as it is too. If I exited as soon as `in` failed, the capture files would never be created, and the parent calls `readFile` on them afterwards; what that does with a missing file would still have to be checked. So each failing `open` only reports, and the exits stay where they are. If the input cannot be opened and `becomeNobody` fails as well, the status is still 125 and two records are in the pipe. The parent reads the first, which names the input, the earliest cause.

Throwing `std::runtime_error`, as the function does when `fork` fails, was the other option for the parent. I decide against it because a caller may look at the exit status of a program that cannot be run, and an exception would take that result away. Storing the reason in `result.err` is compatible: no program ran, so there is no output of its own to lose. The prefix `runProgram: ` separates the text from messages that begin with `brellnx: `. The one case in which a caller sees a non-empty `err` despite passing its own descriptor is a failed start.

Take `options.input` set to `/nowhere/in`, where `/nowhere` does not exist. Today `exitStatus` is 126 and `err` is empty. With the change `exitStatus` is still 126 and `err` is `runProgram: cannot open standard input '/nowhere/in': No such file or directory`. With `options.program` holding only `/nowhere/tool`, the status stays 127, and `err` becomes `runProgram: cannot execute '/nowhere/tool': No such file or directory`. The reason text is the system's own, in the locale of the test process.

A test should pin down both of those examples, and a missing `dir` with status 126 and `cannot enter` in `err`. One more should pass an own `options.error` descriptor together with a missing program, and check that the descriptor receives nothing while `err` holds the reason. An ordinary run must keep its `err` unchanged: the `read` then finds no record, `whyNotStarted` returns an empty string, and the captured text stands. The same holds for a child killed at the deadline while it waits to open a FIFO, because no step has failed there.

@@ -34,6 +34,40 @@
 bool becomeNobody() {
   constexpr uid_t kNobody = 65534;
   return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// The steps of starting a program that can fail in the child, before the program runs.
+enum class StartStep { kInput, kOutput, kError, kNobody, kDirectory, kProgram };
+
+// What the child tells its parent of a step that failed.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno, as the step left it
+};
+
+// Tells the parent, through the pipe `report`, that `step` has just failed.
+void reportStartFailure(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t told = write(report, &failure, sizeof failure);
+}
+
+// The first failure reported through the pipe `report`, in words; empty when there is none.
+std::string whyNotStarted(int report, const fs::path& dir, const ProgramOptions& options,
+                          const std::string& program) {
+  StartFailure failure = {};
+  if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+  const std::string why = std::string(": ") + strerror(failure.error);
+  const std::string cannot = "runProgram: cannot ";
+  switch (failure.step) {
+    case StartStep::kInput:
+      return cannot + "open standard input " + shellQuote(options.input) + why;
+    case StartStep::kOutput: return cannot + "capture standard output" + why;
+    case StartStep::kError: return cannot + "capture standard error" + why;
+    case StartStep::kNobody: return cannot + "become nobody" + why;
+    case StartStep::kDirectory: return cannot + "enter " + shellQuote(dir.string()) + why;
+    case StartStep::kProgram: return cannot + "execute " + shellQuote(program) + why;
+  }
+  return {};
 }
 
 // Waits for `pid` to end, killing it once `seconds` have passed; returns its wait status.
@@ -155,8 +189,15 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Carries a StartFailure from the child; the program itself never sees it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // The child has no controlling terminal, so that it never draws on the one the tests
     // were started from, and starts with the signals it handles at their defaults and no
@@ -184,12 +225,22 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     const int in = open(options.input.c_str(), O_RDONLY);
+    if (in < 0) reportStartFailure(report[1], StartStep::kInput);
     const int out = options.output >= 0 ? options.output
                                         : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) reportStartFailure(report[1], StartStep::kOutput);
     const int err = options.error >= 0 ? options.error
                                        : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (options.asOrdinaryUser && geteuid() == 0 && !becomeNobody()) _exit(125);
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    if (err < 0) reportStartFailure(report[1], StartStep::kError);
+    if (options.asOrdinaryUser && geteuid() == 0 && !becomeNobody()) {
+      reportStartFailure(report[1], StartStep::kNobody);
+      _exit(125);
+    }
+    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) {
+      reportStartFailure(report[1], StartStep::kDirectory);
+      _exit(126);
+    }
     // What brellnx shows of the data depends on the locale's character set: the C locale's,
     // whatever the locale the tests run in, unless the row names one.
     const auto namesALocale = [](const std::string& setting) {
@@ -207,9 +258,11 @@
     dup2(err, 2);
     for (const int fd : options.closed) close(fd);
     execv(argv[0], argv.data());
+    reportStartFailure(report[1], StartStep::kProgram);
     _exit(127);
   }
 
+  close(report[1]);
   if (options.whileRunning) options.whileRunning(pid);
   ProgramResult result;
   const int status = waitWithDeadline(pid, options.deadlineSeconds, result.killedAtDeadline);
@@ -217,6 +270,10 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (options.output < 0) result.out = readFile(outPath);
   if (options.error < 0) result.err = readFile(errPath);
+  // Read only now: the child may have waited for whileRunning to open its input, a FIFO.
+  const std::string unstarted = whyNotStarted(report[0], dir, options, words.front());
+  close(report[0]);
+  if (!unstarted.empty()) result.err = unstarted;
   return result;
 }
 
